Tracks in the Mobile Library list can be removed only with the << Remove button, so the list itself offers no way to drop what is selected there. Let the Delete key and a right-click menu on the list remove the selected tracks, unavailable while the panel is locked.

The panel creates `remove_` as a push button captioned "<< &Remove", and nothing beside it ties that command to `list_`. Someone who has just picked tracks has to leave the list for the button row or know its access key. Delete and a context menu are what people usually try first in a list of removable items.

I give the list a `QAction` with the Delete shortcut and set its context menu policy to `Qt::ActionsContextMenu`, so one object serves both the key and the menu. A bare `QShortcut` would cover only the key, and overriding key events would need a subclass of the list. The action calls `remove_->click()` instead of emitting `removeClicked` itself, so there is still one removal path, and a disabled button refuses the request. The shortcut context is `Qt::WidgetShortcut`, because Delete pressed elsewhere in the window must not take tracks out of the mobile library. Whether the main window already binds Delete window-wide still has to be checked, since that would make the key ambiguous.

The lock matters because the selection must not change during a sync. `SetSyncLocked` currently disables `sync_`, `remove_` and `removeAll_`. It has to disable the list's actions too, otherwise the menu would offer a Remove that does nothing. With no selection the action returns without clicking, so a stray Delete does not start a removal with an empty key list. If the list is refilled while the menu is open, the old selection is probably gone, and the same check covers that.

With two tracks selected and the panel unlocked, Delete in the list does nothing today; with the action it clicks `remove_` once, which should emit `removeClicked` with those two keys. After `SetSyncLocked(true)`, the same key press has no effect and the menu entry is greyed; `SetSyncLocked(false)` enables it again. A test should pin down both of these cases, as well as Delete with nothing selected, which should emit no `removeClicked`.

@@ -6,8 +6,10 @@
 #include "widgets/PanelList.h"
 #include "widgets/ShownText.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +47,18 @@
     sync_ = makePanelButton(this, QStringLiteral("&Sync It"));
     sync_->setMinimumWidth(161);
 
+    // The list offers Remove itself too: by the Delete key and in its right-click menu. Both
+    // press the button, which does nothing while it is disabled.
+    auto *removeSelected = new QAction(QStringLiteral("&Remove"), list_);
+    removeSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        if (!list_->selectedItems().isEmpty())
+            remove_->click();
+    });
+    list_->addAction(removeSelected);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(space_);
     buttons->addStretch(1);
@@ -79,6 +93,9 @@
     locked_ = locked;
     for (QPushButton *button : {sync_, remove_, removeAll_})
         button->setEnabled(!locked);
+    // The list's own Remove follows its button.
+    for (QAction *action : list_->actions())
+        action->setEnabled(!locked);
 }
 
 QStringList MobilePanel::selectedKeys() const
